Where link notifications are not available, the Ethernet pass falls back to full regular passes without saying why. A namespace file that cannot be read, a process 1 in another network namespace and a notification socket that cannot be opened all look the same: silence. Notifications dropped by the kernel, and a pair handed to the regular pass because sysfs lagged, also go unmentioned. Log each of these at the level of the existing "stopped" message, with the system error where there is one, and have that message state the consequence too. Passes must run as they do now.

OpenEthPass decides once whether link notifications are followed. It returns early on keepEthNames, on inNamespace or when SameNetNamespace is false, and otherwise it stores the result of OpenLinkWatch in linkFd. In every case where this yields no socket, linkFd is -1, every regular pass is a full one, and nothing is logged. Somebody who wonders why the daemon reads sysfs for all pairs on each turn has no clue to start from.

SameNetNamespace hides the most. It joins two stat calls and two comparisons with &&, so a failed stat on /proc/self/ns/net, a failed stat on /proc/1/ns/net and a real difference of namespaces all become the same false. The first two are errors with an errno, while the third is a legitimate setup. Which of the three it was is lost as soon as the function returns, so the explanation has to be given inside this function.

OpenLinkWatch has a clear contract: it returns -1 with errno set when the socket cannot be had. The present code passes the result straight to SetPairIndexesWatched and never looks at errno. I read errno directly after the call, before SetPairIndexesWatched runs, because that function could overwrite it.

The causes share one consequence, so I want one small helper, LogUnwatched, which takes the reason and an error number, with 0 meaning that no call failed. It appends that every regular pass looks at every pair. The existing "Link notifications stopped" message goes through it as well. Its beginning, including the strerror text and the number in parentheses, stays as it is, and only the consequence is appended. The alternative is to return an enum from SameNetNamespace and format the text in OpenEthPass, but then the errno and the failing path would have to travel along with it, which is more machinery for the same text.

Take a process that may not inspect process 1, so that stat on /proc/1/ns/net fails with EACCES, which is 13 on Linux. Today SameNetNamespace returns false, linkFd stays -1 and no message is produced. With the change, the return value and linkFd are the same, and the log gets "Link notifications off, cannot stat /proc/1/ns/net: Permission denied (13); every regular pass looks at every pair". If both stat calls succeed but st_ino differs, the message says instead that process 1 is in another network namespace, and it carries no error number.

I keep keepEthNames and inNamespace silent. Both are options of the run, so the missing notifications follow from what the user asked for and are not a failure. Splitting the condition into two returns keeps the evaluation order: when either option is set, the namespace files are still not touched, and no message about them can appear.

ServeLinkNotifications treats ENOBUFS as a loss and only sets resync. The recovery is right, but a burst that overruns the socket leaves no trace. I log it only when resync is not already set, so repeated losses before the next regular pass give one message. For example, two calls in a row that both get ENOBUFS log nothing today. With the change, the first call logs "Link notifications lost: No buffer space available (105); a full pass follows" and the second finds resync true and stays quiet. RunRegularPass clears resync, so a later loss is announced again. The wording of the message is accurate because resync forces a full pass.

The last silent case is a pair whose sysfs entry lags behind its notification. RunNewsPass sets retryAtMs for another look a few milliseconds later, and RunRegularPass resets it to -1 when it takes the pair over. That reset is the right place for a message. Logging in RunNewsPass could repeat at every retry, while the regular pass can say it at most once per turn. The check has to come before retryAtMs is overwritten. It relies on the main loop leaving retryAtMs alone until then, which is probably so but should be checked. If the loop clears it earlier, only the message is missed.

I considered reopening the socket after a read failure, since falling back for the rest of the run is a heavy answer. However, the main loop probably polls linkFd, and a persistent error could turn into a cycle of opening and failing. That would be a change of behaviour rather than of reporting, so I leave it out. All new messages use level 7, like the existing one, so at the default log level of 4 the output does not change.

A test should pin down that the return values and the state fields are unchanged in each case. With the log level at 7, it should also check that two consecutive losses give one message, that a loss after a regular pass gives another, and that a read failure still logs "Link notifications stopped" with its error text and number before linkFd becomes -1. A run with inNamespace set should log nothing from OpenEthPass. The namespace failures are harder to provoke in a test and probably need a restricted process.

@@ -29,6 +29,17 @@
   bool newsDue;
 };
 
+// Says why notifications are not followed and what that leaves; `err` is
+// the error number behind it, 0 when no call failed.
+void LogUnwatched(const char* why, int err) {
+  if (err == 0) {
+    LogMessage(7, "%s; every regular pass looks at every pair\n", why);
+  } else {
+    LogMessage(7, "%s: %s (%d); every regular pass looks at every pair\n", why,
+               strerror(err), err);
+  }
+}
+
 // One notification: the pairs whose interface has that index learn its
 // name; another name than the wanted one calls for a pass at once.
 void OnLink(unsigned index, const char* name, void* arg) {
@@ -46,11 +57,23 @@
 }
 
 // True when /proc/1 (whose sysfs the pass reads) is in this process's
-// network namespace.
+// network namespace; when it is not, or that cannot be told, the reason is
+// logged.
 bool SameNetNamespace() {
   struct stat self, first;
-  return stat("/proc/self/ns/net", &self) == 0 && stat("/proc/1/ns/net", &first) == 0 &&
-         self.st_dev == first.st_dev && self.st_ino == first.st_ino;
+  if (stat("/proc/self/ns/net", &self) != 0) {
+    LogUnwatched("Link notifications off, cannot stat /proc/self/ns/net", errno);
+    return false;
+  }
+  if (stat("/proc/1/ns/net", &first) != 0) {
+    LogUnwatched("Link notifications off, cannot stat /proc/1/ns/net", errno);
+    return false;
+  }
+  if (self.st_dev != first.st_dev || self.st_ino != first.st_ino) {
+    LogUnwatched("Link notifications off, process 1 is in another network namespace", 0);
+    return false;
+  }
+  return true;
 }
 
 void DropWatch(EthPassState* s) {
@@ -70,8 +93,13 @@
 
 void OpenEthPass(EthPassState* s) {
   *s = EthPassState{-1, false, false, false, -1, 0};
-  if (g_options.keepEthNames || g_options.inNamespace || !SameNetNamespace()) return;
+  // Left out by an option: nothing failed, nothing to explain.
+  if (g_options.keepEthNames || g_options.inNamespace) return;
+  if (!SameNetNamespace()) return;
   s->linkFd = OpenLinkWatch();
+  if (s->linkFd < 0) {
+    LogUnwatched("Link notifications off, cannot open the netlink socket", errno);
+  }
   SetPairIndexesWatched(s->linkFd >= 0);
 }
 
@@ -81,10 +109,14 @@
   int rc = DrainLinkWatch(s->linkFd, OnLink, &n);
   s->linkSeen = true;
   if (rc == ENOBUFS) {
+    // Said once until a regular pass has made up for the loss.
+    if (!s->resync) {
+      LogMessage(7, "Link notifications lost: %s (%d); a full pass follows\n", strerror(rc), rc);
+    }
     s->resync = true;
   } else if (rc != 0) {
     // A socket that cannot be read any more: back to full passes.
-    LogMessage(7, "Link notifications stopped: %s (%d)\n", strerror(rc), rc);
+    LogUnwatched("Link notifications stopped", rc);
     DropWatch(s);
   }
   if (n.newsDue) s->newsDue = true;
@@ -105,6 +137,10 @@
     s->resync = false;
   }
   s->newsDue = false;
+  if (s->retryAtMs >= 0) {
+    // The quick looks end here; said once, not at each of them.
+    LogMessage(7, "Sysfs lagged behind a link notification; left to the regular pass\n");
+  }
   s->retryAtMs = -1;
   bool done = true;
   PassOver(cs, count, full ? EthPassKind::kFull : EthPassKind::kIdle, &done);
